When a pixel check in the shape tests fails, the message is hard to act on. Colours print as plain decimal integers, the line end point test does not say which of its lines was being drawn when the count is wrong, and the closed-outline check does not name the white neighbour it found. Please make failures in the line end point, filled rectangle, rounded rectangle symmetry and outline, and tiled brush tests state the pixel's position. Mismatched colours should read as red, green and blue values. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say too little. Most of them compare a `COLORREF` through `EXPECT_EQ` and append `x` and `y`. `COLORREF` is a typedef of `DWORD`, so googletest prints both sides as decimal integers. The reader has to split 1971467 into three bytes by hand before learning anything about the fault.

The tiled brush check shows the cost best. Its comment says that (16,21) must be `RGB(11, 21, 30)`. If the tile were one column off, that pixel would be `RGB(12, 21, 30)`, and today the failure shows 1971468 against 1971467, followed by 16,21. With the new check it reads "pixel (16,21) is RGB(12, 21, 30), expected RGB(11, 21, 30)" and adds that the tile pixel is (1,1). The red value carries the column in this tile, so the horizontal shift is obvious at once.

The line end point test has a different gap. Its final count is compared with `c.drawn.size()`, but nothing in the message identifies the case. If the end point were drawn for the line from (0,1) to (4,1), the failure would report 5 against 4. The line from (4,1) to (0,1) would report the same two numbers, so the direction in which the rule broke stays unknown.

I close that gap with a `SCOPED_TRACE` holding the start and end of the line. It is placed before `LineTo`, so it also covers a false return from that call and a wrong pixel in the loop. For the count I add the bounds from `canvas.ink(k_white)`, which in the first example are (0,1)-(5,2) where (0,1)-(4,2) would be right. The right and bottom of that box are exclusive, and the message says so, because otherwise a reader could take 5 for the last touched column. For the case that draws nothing, `ink` gives an empty rectangle, so a correct result has no awkward value to print.

For the colours I want one small comparison helper, `pixel_is`, that returns a `testing::AssertionResult`, together with a `describe` function that writes a colour as the tests themselves write it. Teaching googletest to print `COLORREF` would look neater at the call sites, but the typedef makes that type indistinguishable from any other 32-bit unsigned value, so such a printer would catch unrelated numbers too. Appending both colours by hand at each check would repeat the same long expression everywhere. The helper keeps the equality test exactly as it is and only builds text once the comparison has failed.

One value needs care in `describe`. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are all 255, so plain formatting would turn it into `RGB(255, 255, 255)`, which is the background white. A read that probably failed outright would then look like an untouched pixel, or even give a message in which the actual and expected colours are the same. I therefore test for `CLR_INVALID` first and return its name. The three byte values are promoted to `int` when passed to `std::to_string`, so they print as numbers and not as characters.

The rectangle test picks one of three expected colours from `inside` and `edge`. The new message gives the position and both colours, then says whether the pixel is on the outline, in the fill or outside the shape. That matters because a blue pixel where red belongs is an outline fault, while blue where white belongs means the fill has spilled over. The conditional that selects the expected colour is passed on unchanged.

In the rounded rectangle symmetry loop, both checks append the same `x,y`, although each compares with a different partner. I keep the comparisons and append the partner's coordinates, so a left-right failure at (5,6) also names (24,6). In this check the word "expected" just means the colour of the mirror image. Neither of the two pixels is known to be the correct one, and having both positions lets the reader judge.

The closed-outline check appends only the blue pixel, although the pixel that fails is the neighbour at `x + d.x`, `y + d.y`. I leave it as `EXPECT_NE`, since it rejects one colour and does not demand a particular one, so `pixel_is` does not fit. Its message now gives the white neighbour first and the inside pixel second, which points straight at the hole in the outline.

Nothing about what passes or fails should move. Every comparison keeps its operands and remains non-fatal, so a loop still reports all its bad pixels. `pixel_is` reads the pixel from the canvas itself, which in the tiled brush loop means a second read of a value already held in `c`; that is negligible on a canvas this small. The only new dependency is `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/canvas.h"
 #include "gdi/window_dc.h"
 
+#include <string>
 #include <vector>
 
 using vq::test::Canvas;
@@ -13,6 +14,27 @@
 constexpr COLORREF k_white = RGB(255, 255, 255);
 constexpr COLORREF k_red = RGB(255, 0, 0);
 constexpr COLORREF k_blue = RGB(0, 0, 255);
+
+// Writes a colour the way the tests do, so that a failure shows RGB(11, 21, 30) and not 1971467.
+std::string describe(COLORREF c)
+{
+    // The low three bytes of CLR_INVALID are those of white, so it has to be told apart first.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel with the colour expected there. A failure names the pixel and both colours;
+// the caller appends only what is special to its check.
+testing::AssertionResult pixel_is(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 // Holds a one-pixel red pen and a brush selected into a DC for the length of a scope. Declare it
 // after its Canvas: locals are destroyed in reverse order, so the DC still exists when the old
@@ -63,12 +85,18 @@
         Canvas canvas(6, 5);
         Tools tools(canvas.dc(), PS_SOLID);
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
+        // Several cases draw the same number of pixels, so a failure has to say which line it was.
+        SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << "," << c.from.y << ") to ("
+                                        << c.to.x << "," << c.to.y << ")");
         EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
         for (POINT p : c.drawn)
-            EXPECT_EQ(canvas.at(p.x, p.y), k_red) << p.x << "," << p.y;
+            EXPECT_TRUE(pixel_is(canvas, p.x, p.y, k_red));
         // The loop above proves only that the listed pixels are red; the equal count proves that
         // no other pixel, the end point included, was touched.
-        EXPECT_EQ(canvas.count_not(k_white), static_cast<int>(c.drawn.size()));
+        const RECT ink = canvas.ink(k_white);
+        EXPECT_EQ(canvas.count_not(k_white), static_cast<int>(c.drawn.size()))
+            << "the touched pixels have the bounds (" << ink.left << "," << ink.top << ")-(" << ink.right << ","
+            << ink.bottom << "), right and bottom exclusive";
     }
 }
 
@@ -177,7 +205,8 @@
             // outline lies within those bounds, which leaves just (2,2) and (3,2) for the brush.
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
             const bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 3);
-            EXPECT_EQ(canvas.at(x, y), !inside ? k_white : edge ? k_red : k_blue) << x << "," << y;
+            EXPECT_TRUE(pixel_is(canvas, x, y, !inside ? k_white : edge ? k_red : k_blue))
+                << (!inside ? "outside the shape" : edge ? "on the outline" : "in the fill");
         }
 }
 
@@ -213,8 +242,10 @@
     // x: column 5 pairs with 24.
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 25; ++x) {
-            EXPECT_EQ(canvas.at(x, y), canvas.at(29 - x, y)) << x << "," << y; // mirror left-right
-            EXPECT_EQ(canvas.at(x, y), canvas.at(x, 29 - y)) << x << "," << y; // and top-bottom
+            EXPECT_TRUE(pixel_is(canvas, x, y, canvas.at(29 - x, y)))
+                << "as its left-right mirror image (" << 29 - x << "," << y << ")";
+            EXPECT_TRUE(pixel_is(canvas, x, y, canvas.at(x, 29 - y)))
+                << "as its top-bottom mirror image (" << x << "," << 29 - y << ")";
         }
     // The outline is closed: every inside pixel's four neighbours are inside or outline.
     for (int y = 6; y < 24; ++y)
@@ -223,7 +254,9 @@
                 // The scan stays between 6 and 23, so the neighbours lie within 5 to 24, the
                 // shape's own bounds.
                 for (POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}})
-                    EXPECT_NE(canvas.at(x + d.x, y + d.y), k_white) << x << "," << y;
+                    EXPECT_NE(canvas.at(x + d.x, y + d.y), k_white)
+                        << "pixel (" << x + d.x << "," << y + d.y << ") is white next to the inside pixel (" << x
+                        << "," << y << ")";
             }
 }
 
@@ -296,7 +329,8 @@
             ++inside;
             // The tile is anchored at the canvas origin, not at the first filled pixel of a row:
             // (16,21) must be RGB(11, 21, 30), from tile pixel (1,1).
-            EXPECT_EQ(c, RGB(10 + x % 3, 20 + y % 2, 30)) << x << "," << y;
+            EXPECT_TRUE(pixel_is(canvas, x, y, RGB(10 + x % 3, 20 + y % 2, 30)))
+                << "from tile pixel (" << x % 3 << "," << y % 2 << ")";
         }
     // The scanned area is 28 by 31 pixels, 868 in all. Asking for more than 784 allows for the cut
     // corners and keeps the loop from passing with hardly anything filled.
